The stand-in engine page shows just the latest detail for each of the clipvane events, so a second event of the same kind wipes out the first, and nothing tells which kind came before which. Please have the page also list the 20 most recent of these events, numbered in order of arrival with the newest first. The existing fields and reports should stay as they are.

Each of the three names in the loop, `clipvane-menu`, `clipvane-drag` and `clipvane-imports`, has one `dd` whose id is `event-` plus the name. The listener puts `JSON.stringify(event.detail)` into that element and then calls `report`. Since the text is replaced each time, the page keeps one detail per name and no order between names. Drag events probably arrive in quick bursts, which is where this hurts most: by the time a person looks, the earlier steps are gone.

The reports do not fill that gap on the page. Each one is sent separately, a failed one is swallowed by `.catch(() => {})`, and requests sent close together may not be handled in the order in which the events fired. The listener itself sees the events in their true order, so it is the right place to build the list. I keep the per-name fields, because a test may well read them by id, and give the list its own `dt` and `dd` pair with a `ul` whose id is `recent-events`. That id does not start with `event-`, so it cannot be confused with a field for an event name.

Take two `clipvane-drag` events with the details `{"phase":"enter"}` and `{"phase":"drop"}`. Today the drag field ends up as `{"phase":"drop"}` and the first detail is lost. With the list, the field still ends up the same, while `recent-events` holds `#2 clipvane-drag: {"phase":"drop"}` above `#1 clipvane-drag: {"phase":"enter"}`. If a `clipvane-menu` event follows, it becomes `#3` at the top, so the order across names is readable too. I prefer a running number to a clock time because it gives a test the same text on every run and still separates events that fire within the same second.

The list needs a bound, or a long drag would keep adding elements to the page. I cap it at 20 entries and remove the last one when a new entry goes over the limit. The number is not derived from the list length, so after 21 events the list runs from `#21` down to `#2`, and a reader can tell that older entries have dropped out. Before the first event the list shows `none yet`, like the neighbouring fields, and the first event clears that placeholder so that it never counts as an entry. The entry is set through `textContent`, so a detail that contains markup appears as plain text.

I stringify the detail once and use the same text for the field and the list, and `report` still receives the raw `event.detail`, so what is posted does not change. A test should dispatch two events with the same name and check both entries and their order, mix two names and check the numbering, and dispatch 21 events to check that 20 entries remain with `#21` first. It should also check that the per-name field still holds the latest detail.

@@ -56,6 +56,12 @@
   <dt>clipvane-menu</dt><dd id="event-clipvane-menu">none yet</dd>
   <dt>clipvane-drag</dt><dd id="event-clipvane-drag">none yet</dd>
   <dt>clipvane-imports</dt><dd id="event-clipvane-imports">none yet</dd>
+  <dt>Recent events</dt>
+  <dd>
+    <ul id="recent-events">
+      <li>none yet</li>
+    </ul>
+  </dd>
   <dt>Last control</dt><dd id="control-status">none yet</dd>
 </dl>
 <script>
@@ -67,9 +73,26 @@
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ name, detail }),
     }).catch(() => {});
+  // Each event's own field keeps only its latest detail, so this list holds the recent events of
+  // all names, newest first. The limit stops a long drag from growing the page without end; the
+  // running number goes on counting when old entries drop out.
+  const recentLimit = 20;
+  let eventCount = 0;
+  const remember = (name, text) => {
+    const list = document.getElementById('recent-events');
+    // The first event replaces the "none yet" entry.
+    if (eventCount === 0) list.textContent = '';
+    eventCount += 1;
+    const entry = document.createElement('li');
+    entry.textContent = '#' + eventCount + ' ' + name + ': ' + text;
+    list.prepend(entry);
+    if (list.children.length > recentLimit) list.lastElementChild.remove();
+  };
   for (const name of ['clipvane-menu', 'clipvane-drag', 'clipvane-imports']) {
     window.addEventListener(name, (event) => {
-      show('event-' + name, JSON.stringify(event.detail));
+      const text = JSON.stringify(event.detail);
+      show('event-' + name, text);
+      remember(name, text);
       report(name, event.detail);
     });
   }
